When a request fails, the text of the HTTP error is passed on with the layout the server gave it. An error message that contains line breaks keeps them, and a gateway's HTML error page arrives as raw markup spread over several lines, so the useful words are hard to find. The text of an HTTP error should read as one tidy line, with no stray whitespace inside it or at its ends. If the answer is an HTML page and the kept part holds its title, the title should be the text. Masking of the key and the length limits must stay as they are.

An answer outside the 2xx range ends in OwnKeyError::http, and its text comes from one of two places. If the body is JSON with an error object and a string "message", the message goes through redactedErrorText and is then cut by graphemePrefix to errorTextLimit graphemes. Otherwise, a window of the raw body is redacted, cut to errorTextLimit bytes and passed through sanitizeUTF8. Neither path looks at the layout of the text, so line breaks, tabs and indentation travel into the error exactly as the server sent them.

The raw path suffers most. A failing gateway in front of the service probably answers with a small HTML page and not with the service's JSON. Take status 502 and a body that starts with "<html>", a CRLF, "<head><title>502 Bad Gateway</title></head>", another CRLF and then the page body. Today the text is that markup, CRLFs included, up to the byte limit. The three words that explain the failure are in there, but the reader has to pick them out of the tags.

The message path has a milder form of the same problem. A message such as "Overloaded.", two line feeds, "Please", two spaces, "retry later." and a final line feed is kept as it stands today. With the new lines it becomes "Overloaded. Please retry later.", provided the limit does not cut it first. I want both paths to share one rule, so I put it in a small helper, singleErrorLine. It turns every run of ASCII whitespace into one space and leaves no space at either end. Since it only looks for ASCII whitespace bytes, it cannot split a multi-byte UTF-8 sequence.

For HTML pages, a second helper, pageTitle, returns the content of the title element, or an empty string when there is nothing usable. It only looks at text whose first character is "<", so a plain sentence or a JSON body that happens to mention a title tag is left alone. The tag name is matched without regard to ASCII case, because hand-written error pages may use <TITLE>. Attributes on the opening tag are tolerated, since the search moves on to the next ">". For the 502 page above, the new text is "502 Bad Gateway".

I considered stripping all tags instead, but that is a worse trade. A page can carry style rules and scripts, whose contents would remain as noise once the tags are gone, and handling them properly means writing a real HTML parser for one error string. The title is the part that a page's author writes as its summary, and finding it takes three searches. I also considered building a text from the status alone, but the status is already a separate argument of OwnKeyError::http, so that would only repeat it and discard what the server said.

The order of the steps matters. Redaction has to see the body in its received form, so it stays first. The cut also stays ahead of the new steps. On the raw path the window is larger than the cut, because it leaves room for a key that begins just before it. If I joined whitespace before cutting, the text would shrink and bytes from that extra room would move into the part that is kept. So singleErrorLine and pageTitle both work on text that is already redacted, cut and, on the raw path, sanitized. They only ever shorten it, so the existing limits still hold.

This has one consequence for titles. The start of the closing tag, "</title", must lie inside the first errorTextLimit bytes of the redacted text. If it does not, pageTitle finds no end and returns an empty string, and the error keeps the markup as one line. The same happens for a page with no title or with an empty one. That seems the right fallback, because a partial title could mislead, while the flattened start of the page still says something.

A few other results change with this. A pretty-printed JSON body without a usable message, for example an object with a "detail" member over three lines, is now reported as { "detail": "overloaded" } on one line. A body of nothing but whitespace gives an empty text, where today it gives that whitespace. Character entities inside a title stay as they are written, since decoding them is a separate matter. The error type and the status are passed on as before.

No header has to change, because both helpers are local to this source file and use only std::string and std::string_view. One lifetime deserves a check: singleErrorLine takes a view of a temporary string, but it returns its own std::string before the full expression ends, so the view never outlives its data. The comment above reply and the file's opening comment should mention the new form of the text.

Tests should pin down the two examples above, an upper-case title tag with spaces just inside it, and a page without a title, which must come back as a single line of markup. A plain-text body that mentions "<title>" in mid-sentence must keep its words. Two more cases guard the order of the steps: a key inside a title must come out masked, and a long body with many line breaks must contain nothing from beyond the byte cut. Bodies whose kept part already is one tidy line, with no titled page in it, must give the same text as today.

@@ -4,7 +4,8 @@
  * serializes a prompt, request adds the URL, key and headers, and reply reads the answer the
  * connection brings back. The usesFallbacks setting must agree across body, headers and
  * fallbackPricings, and each one checks it on its own. Any text taken from an answer, success or
- * error, passes through redactedErrorText before it is stored.
+ * error, passes through redactedErrorText before it is stored. The text of an http error is also
+ * brought onto one line, and an HTML page is reported by its title when the kept part holds one.
  */
 #include "CheckCore/Judges/AnthropicMessages.h"
 
@@ -181,10 +182,43 @@
     return sum;
 }
 
+// The text as one line: every run of ASCII whitespace becomes a single space, and none is left at
+// either end. The result is never longer than the text.
+std::string singleErrorLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        // With no blank left, end is npos and the piece runs to the end of the text.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The title of an HTML page that singleErrorLine has brought onto one line. Empty when the line
+// does not start with a tag, or when it holds no complete title element.
+std::string pageTitle(const std::string& line) {
+    if (line.empty() || line.front() != '<') return {};
+    // Only ASCII letters are lowered, so positions in `lower` are positions in `line` too.
+    std::string lower = line;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A search that starts at npos finds nothing, so the last result tells about all three.
+    const std::size_t tag = lower.find("<title");
+    const std::size_t open = lower.find('>', tag);
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos) return {};
+    return singleErrorLine(std::string_view(line).substr(open + 1, close - open - 1));
+}
+
 }  // namespace
 
 // A 2xx answer must be a JSON object or malformedResponse is thrown; a refusal returns early with
-// no text; any other status always throws an http error.
+// no text; any other status always throws an http error, whose text is a single line with no
+// whitespace at either end.
 OwnKeyReply AnthropicMessages::reply(int status, const OwnKeyHeaders&, const std::string& data,
                                      const OwnKeySecret* secret) const {
     std::optional<Json> json = QuorlatSupport::tryParseJson(data);
@@ -245,7 +279,9 @@
             if (auto message = stringMember(*error, "message")) {
                 std::optional<std::string> type = stringMember(*error, "type");
                 if (type) type = redactedErrorText(*type, secret);
-                std::string text = QuorlatSupport::graphemePrefix(redactedErrorText(*message, secret), errorTextLimit);
+                // The line is made last, from text that is already redacted and cut.
+                std::string text = singleErrorLine(
+                    QuorlatSupport::graphemePrefix(redactedErrorText(*message, secret), errorTextLimit));
                 throw OwnKeyError::http(status, std::move(type), std::move(text));
             }
         }
@@ -259,7 +295,12 @@
     std::string redacted = redactedErrorText(std::string_view(data).substr(0, window), secret);
     // This cut counts bytes and can end inside a UTF-8 sequence, which is why the result goes
     // through sanitizeUTF8.
-    std::string text = QuorlatSupport::sanitizeUTF8(std::string_view(redacted).substr(0, errorTextLimit));
+    // Whitespace is joined only after the cut: joining it earlier would pull bytes from the room
+    // beyond the cut into the text.
+    std::string text =
+        singleErrorLine(QuorlatSupport::sanitizeUTF8(std::string_view(redacted).substr(0, errorTextLimit)));
+    // A gateway's error page says what went wrong in its title; without one the markup stays.
+    if (std::string title = pageTitle(text); !title.empty()) text = std::move(title);
     throw OwnKeyError::http(status, std::nullopt, std::move(text));
 }
 
